Tab searches that start without a listed current component can miss a valid answer. NextTabStop ignores its fallback when the list has one entry and current is NULL, and PreviousTabStop can overlook the first entry. Both should find it, so keyboard focus isn't lost.

Both functions treat a list of one entry specially when current is NULL: they return the entry if IsTabStop accepts it, and nullptr otherwise. In NextTabStop that return comes before fallback is looked at. If the only component can hold the focus but is not a tab candidate, a call with NULL and fallback 1 therefore gives nullptr, although the fallback exists for this situation.

PreviousTabStop has a related gap. An unlisted current component sets start to 0, and n runs from 1 to count - 1, so index 0 is never tested. With entries A, B and C, where A is the sole tab stop, a NULL current tries C and B and then gives up. With one entry and a non-NULL unlisted current, the loop does not run at all. Skipping the starting entry makes sense when it really is the current component, but here index 0 is just a stand-in for a component outside the list.

The special return is not needed in either function. In NextTabStop, an unlisted current makes start equal count - 1, which is 0 for one entry, and a step of 1 modulo 1 lands on index 0 again. Dropping the return lets the ordinary search and the fallback handle that case. In PreviousTabStop I give the loop its own number of steps: count - 1 for a listed current and count for an unlisted one. In the A, B, C example the third step computes (0 - 3 + 3) % 3, which is 0, so A is found. Running the loop to count for everyone would be shorter, but a listed component that is the sole tab stop would then get itself back instead of nullptr, and I want to keep that result.

The keyboard code passes 0 as fallback, so the NextTabStop change affects only callers that pass a non-zero value. Tests should pin down the single-entry fallback, the search that ends at index 0 for both NULL and unlisted components, and the unchanged nullptr for a listed sole tab stop in PreviousTabStop.

@@ -115,10 +115,9 @@
 GuiComponent* GuiComponent::NextTabStop(GuiComponent* current, int16_t fallback) {
   const int32_t count = tabList_.Count();
   if (count == 0) return nullptr;
-  if (!current && count == 1) return IsTabStop(TabListAt(0)) ? TabListAt(0) : nullptr;
   int32_t start = tabList_.IndexOf(current);
-  // A current component that is not listed counts as the last entry, so the search begins at index
-  // 0.
+  // Without a listed current component the last entry counts as current, so the search and its
+  // fallback round both begin at index 0. This holds for a list with one entry too.
   if (start < 0) start = count - 1;
   // n runs up to count, so the current component is tried last and is the answer when it is the
   // sole tab stop.
@@ -139,12 +138,17 @@
 GuiComponent* GuiComponent::PreviousTabStop(GuiComponent* current) {
   const int32_t count = tabList_.Count();
   if (count == 0) return nullptr;
-  if (!current && count == 1) return IsTabStop(TabListAt(0)) ? TabListAt(0) : nullptr;
   int32_t start = tabList_.IndexOf(current);
-  // An unlisted current component counts as index 0, so the backward search begins at the last
-  // entry.
-  if (start < 0) start = 0;
-  for (int32_t n = 1; n < count; ++n) {
+  // A listed current component is not tried itself, which leaves one step less than there are
+  // entries.
+  int32_t steps = count - 1;
+  // Without a listed one the backward search begins at the last entry and takes one more step, so
+  // that it ends with index 0.
+  if (start < 0) {
+    start = 0;
+    steps = count;
+  }
+  for (int32_t n = 1; n <= steps; ++n) {
     GuiComponent* candidate = TabListAt((start - n + count) % count);
     if (IsTabStop(candidate)) return candidate;
   }
